encode_sjis_truncated passes a short text through byte for byte, but a text that has to be cut comes back with its ill-formed UTF-8 bytes replaced by U+FFFD. Its result should always be a true prefix of the input, cut where it is today.

encode_sjis_truncated has two ways out that treat bytes differently. When the measured size stays below kTruncatedSjisLimit, it returns std::string(text), so even ill-formed bytes survive. Otherwise it hands the text to take_within, whose callback receives a char32_t. That helper probably rebuilds its output from decoded code points, so an ill-formed byte comes back as the three UTF-8 bytes of U+FFFD. The header promises the longest prefix of the text, and a rebuilt string is not a prefix once such a byte has been replaced.

Take the byte FF followed by 247 letters "a". U+FFFD has no Shift_JIS form, so it costs the 8 bytes of "&#65533;" and the total is 255, which means the text passes whole with FF in front. With one more "a" the total is 256, and the present path should give EF BF BD followed by 247 letters. The new loop gives FF followed by 247 letters, so appending a character no longer alters the start of the result.

I want one walk that remembers how far into the input it has come. It adds the cost of the next character, stops when the sum reaches kTruncatedSjisLimit, and otherwise moves pos past that character. Returning text.substr(0, pos) then covers both the whole text and the cut one, and the second walk goes away. Making take_within copy source bytes is the other option, but encode_sjis_with_mode most likely relies on it too, and the answers it fits for dialogs should not change here.

For well-formed text the cut stays put: 128 two-byte characters reach 256, so 127 of them remain, and an empty text still gives an empty string. The walk still ends early on a long text. A test should pin the FF example at 247 and 248 letters, next to the existing 255-byte cases. The comment at the top of the file says both cutting functions share one loop, which stops being true, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Measures and cuts UTF-8 text by the bytes it would take in Shift_JIS. Each measurement walks the
- * text character by character and asks sjis_encoded_length for the cost. Both cutting functions
- * share one loop and differ in their byte limit and in which characters they keep.
+ * text character by character and asks sjis_encoded_length for the cost. encode_sjis_with_mode
+ * builds its result from the characters it keeps, while encode_sjis_truncated returns a prefix of
+ * the input, bytes and all.
  */
 #include "quillmere-app/host/src/sjis_fit.hpp"
 
@@ -75,16 +76,17 @@
 }
 
 std::string encode_sjis_truncated(std::string_view text) {
-  std::uint64_t whole = 0;
-  // Counting stops once 256 is reached, so a long text is not measured to its end.
-  for (std::size_t pos = 0; pos < text.size() && whole < kTruncatedSjisLimit;) {
+  std::uint64_t used = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
     const auto ch = platform::text::next_utf8(text, pos);
+    used += sjis_encoded_length(ch.code_point);
+    // With 128 two-byte characters the size is 256, so 127 of them, 254 bytes, are kept.
+    if (used >= kTruncatedSjisLimit) break;
     pos += ch.length;
-    whole += sjis_encoded_length(ch.code_point);
   }
-  if (whole < kTruncatedSjisLimit) return std::string(text);
-  // With 128 two-byte characters the size is 256, so 127 of them, 254 bytes, are kept.
-  return take_within(text, kTruncatedSjisLimit - 1, [](char32_t, bool) { return true; });
+  // Cut from the input itself, so ill-formed bytes stay as they are in a long text too.
+  return std::string(text.substr(0, pos));
 }
 
 std::uint32_t legacy_text_width(std::string_view text, std::uint32_t cell) {
